When a save section is loaded, a task's number or text is lost if its attribute has the neighbouring type. A TaskLen stored as a float becomes 0, an integer inside TaskParamsFloat becomes 0, and a TaskDesc stored as a plain string becomes "No description". Such values come easily from edited or tool-made saves, and the meaning is unambiguous. Loading should accept whole numbers stored as integer or float and texts stored as string or widestring, without a warning, for task fields, parameter entries and NextNumber. A float that is no valid integer should still be refused with a warning, including for NextNumber.

Loading reads each field of a task with readChildValue and exactly one attribute type. When the child exists but has another type, that helper logs a warning and returns the fallback. For a child that holds something unrelated this is right. For a child that holds the same value in a neighbouring type it throws away data that could be used without any guessing.

TaskLen shows the cost best. If the section holds TaskLen as a float attribute with the value 30.0, the present line logs "'TaskLen' is float, not integer" and stores 0. The class describes the register as counting days down, so a task that should have thirty days left starts with none. The required-children check does not help, because the child is there and only its type differs.

Parameters behave in the same way. An entry of TaskParamsFloat whose "value" is an integer attribute holding 250 ends up in the map as 0. An entry whose "name" is a widestring gets the empty string as its key, so its value lands under "" and a script asking for the real key probably gets a default. The texts fare no better: a TaskDesc held as a plain string becomes "No description", and TaskDescMini inherits that text when it has no child of its own.

The attribute types fall into two natural pairs: integer with float, and string with widestring. Within a pair the conversion is well defined. TextConvert.h already declares utf8ToUtf16 and utf16ToUtf8 and states that narrow text is UTF-8 everywhere, so I do not have to choose an encoding. The numeric pair needs a range check in one direction only.

I want the conversions as a small overload set, convertRelated, selected by the type of the output value. A template, readTaskValue, tries the conversion first and otherwise calls readChildValue with the same fallback and LOAD. An attribute of the expected type is refused by convertRelated, so it takes the same path as today. A missing child still gives the fallback, and an unsuitable type still produces the existing warning, because readChildValue goes on handling both.

The obvious alternative is to make readChildValue itself tolerant. That helper sits in a core header and serves saved sections and profiles in general, and other readers may depend on its strictness. The decision that a float is a fair way to write a number of days belongs to this register, so the conversion stays local to it. I also decide against going through Attribute::toString and fromString, since the result would then depend on how each type prints and parses its text, and a child of any type would slip through.

The direction from float to integer needs the most care. I accept a float only if it lies within the range of std::int32_t and has no fractional part. The range test comes first, because casting an out-of-range double to an integer is undefined behaviour. It is written as a negated conjunction, so a NaN, which fails both comparisons, is refused too. The std::trunc comparison then rejects a value such as 2.5.

Truncating 2.5 to 2 would be the lenient choice, but it would change a number silently, and I prefer to refuse it. With the new code, a TaskLen of 2.5 still logs the type warning and gives 0, exactly as it does now. A TaskLen of 30.0 gives 30 without a warning. At the boundary, 2147483647.0 is accepted and 2147483648.0 is refused.

The other numeric direction needs no check, because every 32-bit integer has an exact double. loadParams then casts that double to float for TaskParamsFloat, so a large integer such as 16777217 is rounded to 16777216. The same cast already applies to values stored as floats, so the map's own precision sets this limit and the conversion does not add it. The value 250 from the example arrives as 250.

For texts, the converters replace invalid input with U+FFFD and do not throw. A damaged narrow description therefore loads with visible replacement characters, which is better than losing the whole text. A text such as "30" in a string attribute is still not read as a number. That would mean parsing, and it is a different promise from accepting the same kind of value in a neighbouring type.

NextNumber needs a change of its own, because its condition tests for ATTR_INTEGER before anything is read. If the loaded names give 11 and the section holds NextNumber as the float 15.0, the present code ignores it and continues from 11. With ATTR_FLOAT admitted to the condition and the read going through readTaskValue, the result is 15. The surrounding std::max calls remain, so 3.0 leaves 11 in place and a negative whole float counts as 0.

One small consequence follows for that field. A fractional or out-of-range NextNumber is skipped silently today, whereas the new code reaches readChildValue, which logs the mismatch and returns 0. The resulting number is the same as before, since 0 can never win against the number from the names. The extra warning is useful, because it tells someone who edited the save why the value had no effect, and it matches how the task fields behave.

The section's "rem" flag stays with its present strict read. A boolean has no neighbouring type that means the same thing, so taking a number for it would need a rule about which numbers count as true. Nothing about the stored format changes either. The difference lies only in what loading accepts, and sections that already use the expected types load as they do now.

Tests should build a section by hand and load it. One task with TaskLen as the float 30.0, TaskName as a widestring and TaskDesc as a string should come back with 30 days and both texts intact, non-ASCII characters included. A parameter entry should be checked in each of the four maps with the partner type. The refusals matter as much: 2.5, a NaN and 2147483648.0 must give 0 for TaskLen, and a string attribute holding "30" must do so too. For NextNumber, a float above the highest loaded name should decide the name of the next registered task, and a fractional one should not.

@@ -4,6 +4,9 @@
  * parameter map. Loading first empties the register, then adds the tasks that have the required
  * children, and last sets the running number past every loaded name of the register's own form.
  * That order matters, because the number is worked out from the tasks already loaded.
+ *
+ * Each value is written in one fixed attribute type. Loading is more lenient with the numbers and
+ * texts: a whole number may be an integer or a float, a text a string or a widestring.
  */
 #include "SLRandomTaskManager.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -38,6 +43,63 @@
     }
 }
 
+// The convertRelated functions read a child that holds the wanted kind of value in the other
+// attribute type for it: float for an integer, string for a widestring, and the reverse. They
+// return false and leave `value` alone for a child of any other type, the wanted type included,
+// and for a number that does not fit.
+bool convertRelated(const Attribute& child, std::int32_t& value)
+{
+    if (child.typeCode() != FloatAttribute::TYPE_CODE)
+        return false;
+    const double number = static_cast<const FloatAttribute&>(child).readValue();
+    // The range is checked before the cast, which is undefined outside it. A NaN fails here too.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    // A fraction is refused rather than cut off, so 2.5 never silently becomes 2.
+    if (std::trunc(number) != number)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Every 32-bit integer has an exact double, so this direction needs no check.
+bool convertRelated(const Attribute& child, double& value)
+{
+    if (child.typeCode() != IntegerAttribute::TYPE_CODE)
+        return false;
+    value = static_cast<const IntegerAttribute&>(child).readValue();
+    return true;
+}
+
+bool convertRelated(const Attribute& child, StringW& value)
+{
+    if (child.typeCode() != StringAttribute::TYPE_CODE)
+        return false;
+    value = utf8ToUtf16(static_cast<const StringAttribute&>(child).readValue());
+    return true;
+}
+
+bool convertRelated(const Attribute& child, std::string& value)
+{
+    if (child.typeCode() != WideStringAttribute::TYPE_CODE)
+        return false;
+    value = utf16ToUtf8(static_cast<const WideStringAttribute&>(child).readValue());
+    return true;
+}
+
+// The child's value as type `A`, also when the child has the related type. Everything else is left
+// to readChildValue: a missing child gives `fallback`, an unsuitable one a warning and `fallback`.
+template <class A>
+typename A::ValueType readTaskValue(const ObjectAttributeRef& object, const char* name,
+                                    const typename A::ValueType& fallback)
+{
+    const AttributeRef& child = object->getChild(name);
+    typename A::ValueType value = fallback;
+    if (child && convertRelated(*child, value))
+        return value;
+    return readChildValue<A>(object, name, fallback, false, LOAD);
+}
+
 // A missing object leaves the map as it is, matching saveParams, which writes none for an empty
 // map. Entry names are ignored; if two entries carry the same key, the later one wins.
 template <class A, class V>
@@ -51,8 +113,8 @@
         if (!it->second || it->second->typeCode() != ATTR_OBJECT)
             continue;
         const ObjectAttributeRef entry(it->second);
-        const std::string key = readChildValue<StringAttribute>(entry, "name", std::string(), false, LOAD);
-        params[key] = static_cast<V>(readChildValue<A>(entry, "value", typename A::ValueType(), false, LOAD));
+        const std::string key = readTaskValue<StringAttribute>(entry, "name", std::string());
+        params[key] = static_cast<V>(readTaskValue<A>(entry, "value", typename A::ValueType()));
     }
 }
 
@@ -116,10 +178,10 @@
     continueNumbering();
     const AttributeRef& next = section->getChild("NextNumber");
     // The higher number wins: if the names give 11, a stored 15 makes it 15 and a stored 3 leaves
-    // 11. A negative stored number counts as 0.
-    if (next && next->typeCode() == ATTR_INTEGER)
+    // 11. A negative stored number counts as 0, and so does a float that is no valid integer.
+    if (next && (next->typeCode() == ATTR_INTEGER || next->typeCode() == ATTR_FLOAT))
         mNextNumber = std::max(mNextNumber, static_cast<std::uint32_t>(std::max(
-                                                readChildValue<IntegerAttribute>(section, "NextNumber", 0, false, LOAD), 0)));
+                                                readTaskValue<IntegerAttribute>(section, "NextNumber", 0), 0)));
 }
 
 void SLRandomTaskManager::loadTask(const ObjectAttributeRef& object)
@@ -131,14 +193,12 @@
             logWarning(LOAD, "task object '" + object->getName() + "' has no '" + required + "': skipped");
             return;
         }
-    SLRandomTask* task = addTask(readChildValue<StringAttribute>(object, "TaskName", "no name", false, LOAD));
-    task->TaskFunc = readChildValue<StringAttribute>(object, "TaskFunc", "no func", false, LOAD);
-    task->TaskDesc = readChildValue<WideStringAttribute>(object, "TaskDesc", u"No description", false, LOAD);
+    SLRandomTask* task = addTask(readTaskValue<StringAttribute>(object, "TaskName", "no name"));
+    task->TaskFunc = readTaskValue<StringAttribute>(object, "TaskFunc", "no func");
+    task->TaskDesc = readTaskValue<WideStringAttribute>(object, "TaskDesc", u"No description");
     // Falls back to the full description, which therefore has to be read first.
-    task->TaskDescMini = object->getChild("TaskDescMini")
-                             ? readChildValue<WideStringAttribute>(object, "TaskDescMini", task->TaskDesc, false, LOAD)
-                             : task->TaskDesc;
-    task->TaskLen = readChildValue<IntegerAttribute>(object, "TaskLen", 0, false, LOAD);
+    task->TaskDescMini = readTaskValue<WideStringAttribute>(object, "TaskDescMini", task->TaskDesc);
+    task->TaskLen = readTaskValue<IntegerAttribute>(object, "TaskLen", 0);
     loadParams<StringAttribute>(object, "TaskParamsString", task->TaskParamsString);
     loadParams<IntegerAttribute>(object, "TaskParamsInt", task->TaskParamsInt);
     loadParams<FloatAttribute>(object, "TaskParamsFloat", task->TaskParamsFloat);
